The shortcut test checks both Do Not Disturb and the program's presentation mode after the first press, but after the second press it checks only Do Not Disturb. A switch back that leaves the program in presentation mode, or leaves the desktop icons' window missing, would pass unnoticed. The second press should also be shown to end the mode and, on desktops where that window goes away, to bring it back.

The two halves of the test are uneven. After the first press it reads the `PresentationMode` property from the bus, asserts that there is a reply and expects it to be true. Where `iconsWindowGoes` is set, it also waits until `DesktopDrawn()` is false. After the second press it waits only until `DoNotDisturb(session)` equals `before`. The desktop's setting is just one part of what the shortcut switches, so the way back is checked far less strictly than the way in.

Suppose the second press restores the Do Not Disturb setting but the property still reads true. Under the present lines the last wait sees the value of `before` and the test passes. Under the new lines a further wait polls the property for up to 20 seconds, never gets false, and fails with "the presentation mode stays on". If the property reads false at the first poll, that wait ends at once and costs one bus call. In the same way, an icons' window that never returns goes unnoticed today, and will fail with "the icons do not come back".

The property is now needed in two places, so I move the bus call with its four strings into a small fixture member that returns the variant pointer. It returns the pointer and not a plain bool because the first check tells a missing reply apart from a false value, and I want to keep that distinction. The assertions after the first press stay as strict as they are: one read, which must succeed and be true. `Property` returns nothing when the call fails, so the new wait tests the pointer before it reads the boolean, and a failed call simply leads to another poll.

I considered a single read after the second press, to mirror the first half. The existing comment says that the program answers once its whole switch is done, which would normally make one read enough. However, the Do Not Disturb reader probably turns a failed read into a fixed text. If `before` happened to hold that text, a failed read could end the preceding wait before the switch has begun, and a single read of the property would then fail for no good reason. Polling avoids this and still requires the mode to end.

The check on the icons depends on `iconsWindowGoes`, as the earlier one does, because on the other desktops the icons are drawn inside a window that stays. A session counts as ready only once its desktop is drawn, so the window is there before the first press, and its return is the right thing to expect. I give it 20 seconds as well, since the desktop's own process has to draw it again. Both new checks are `EXPECT_TRUE`, so if the mode stays on, the test still reports whether the icons came back.

@@ -111,6 +111,11 @@
       return "(none)";
     }
   }
+  // The presentation mode as the program gives it on the bus, or nothing when the call failed.
+  Platform::Linux::GVariantPtr PresentationMode(const RealSession& session) const {
+    return session.Bus().Property("app.plovix.Plovix", "/app/plovix/Plovix", "app.plovix.Plovix",
+                                  "PresentationMode");
+  }
   // Presses the shortcut until a grab takes it: until then the daemon has not bound it yet, and
   // the key reached the test's window without running anything.
   void Press(ShortcutKeys& keys) const {
@@ -145,8 +150,7 @@
       << "Do Not Disturb stays off";
   // Plovix answers once its whole switch is done; a desktop window that goes after it moves the
   // focus, which the next press must not meet halfway.
-  const auto mode = session.Bus().Property("app.plovix.Plovix", "/app/plovix/Plovix",
-                                           "app.plovix.Plovix", "PresentationMode");
+  const auto mode = PresentationMode(session);
   ASSERT_TRUE(mode);
   EXPECT_TRUE(g_variant_get_boolean(mode.get()));
   if (session.Desktop().iconsWindowGoes) {
@@ -155,6 +159,19 @@
   ASSERT_NO_FATAL_FAILURE(Press(keys));
   EXPECT_TRUE(WaitUntil([&] { return DoNotDisturb(session) == before; }, seconds(20)))
       << "Do Not Disturb stays on";
+  // Do Not Disturb is one part of the switch back: the mode ends too, and a desktop window that
+  // went with the icons is drawn again.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto after = PresentationMode(session);
+        return after && !g_variant_get_boolean(after.get());
+      },
+      seconds(20)))
+      << "the presentation mode stays on";
+  if (session.Desktop().iconsWindowGoes) {
+    EXPECT_TRUE(WaitUntil([&] { return session.DesktopDrawn(); }, seconds(20)))
+        << "the icons do not come back";
+  }
 }
 
 std::string DesktopName(const ::testing::TestParamInfo<DesktopKind>& info) {
